When a service tags its texts, `GetMsgStr` can return the wrong string. The tagged text is cut once tag and message exceed a fixed length. On most services it also keeps whatever table entry and tag it was first built from, so reloading the table, or choosing the language object after the first lookup, has no effect on it. The tagged result should be the whole message, following the current entry and the current tag on every service. Pointers already handed out must still read the same until the static-object list destroys the copies, because callers keep them.

`TaggedCopy` keeps one string per message number in `g_msgTaggedCopiesObject` and fills it on first use. It writes the result of `UserCharsetTag` and the table entry into a 260-byte buffer with `snprintf`, then assigns that buffer to the slot. The slot is written again only when it is empty or when the service type equals `kServiceRebuildsTags`, which is 19. Both the length limit and this refresh rule produce wrong texts.

The length limit is the simpler fault. `snprintf` leaves at most 259 characters in the buffer, and the tag uses some of them. Take the tag `|81` and an entry of 300 bytes. The present code returns 259 bytes, which are the three bytes of the tag and the first 256 bytes of the message. The remaining 44 bytes disappear without a trace, and the cut can fall inside a double-byte character. When tagging is off, `GetMsgStr` returns the entry itself, so the same message is complete there.

The refresh rule is the second fault. Suppose an entry reads `Yes` and the tag is `|81`, so the first lookup stores `|81Yes`. If the table is then loaded again and the entry now reads `Sure`, the slot is not empty, and on any service type but 19 the lookup still answers `|81Yes`. With tagging off the same call would return `Sure`. Nothing in the condition looks at the entry or the tag, so it cannot notice that either has changed.

The same rule fails when a message is asked for early. `UserCharsetTag` gives an empty string while no language object is chosen. A lookup at that moment stores the bare message, which is a non-empty string, and so the slot counts as finished. Once the language object exists, that number still comes back without its tag, while numbers first asked for later are tagged correctly. Which messages are affected depends only on the order of the lookups.

Rebuilding the slot on every call for all services, as type 19 does now, would cure the stale text, but it conflicts with the lifetime the copies are given. The header says that tagged copies stay valid until the list destroys them. Assigning a different text to a slot changes what an earlier caller reads through its pointer, and it may replace the storage altogether. Clearing the vector whenever the table is reset would break the same promise for every number at once.

I therefore treat a copy as fixed once it has been handed out. The first copy of a number stays in its slot in the existing vector. If the tag or the entry later differs, the new text goes into a separate container and the slot is left alone. Type 19 needs no rule of its own any more, because every service now checks whether the copy still matches, and the constant goes away with the condition that used it.

The container for the later copies has to keep its strings in place while it grows. Appending to a vector of strings would not do, because growth moves the string objects, and a short string usually stores its characters inside the object itself. A `std::multimap` keyed by message number gives each string its own node, so adding another one moves nothing. It also lets me find the copies of one number without a second index.

To decide whether a copy is current, I compare contents rather than remember the entry's address. An address is weak evidence, since a later buffer could occupy the same place with another text. `IsTaggedCopyOf` checks that the length is the sum of both parts, that the copy starts with the tag and that it ends with the text. Those three conditions together mean the copy is exactly the tag followed by the text, and the check does not need to build the joined string.

Before adding a later copy I look through those the number already has. If the tag alternates between two values, each text is built once and found again afterwards, so storage grows with the number of distinct texts and not with the number of lookups. In the `Yes` and `Sure` example, the second lookup answers `|81Sure` from the multimap. If the table returns to `Yes`, the first slot matches again and the original pointer is returned.

An empty tag gets an early return of the table entry itself. The result has the same characters as a copy without a tag, and `GetMsgStr` already returns raw entries when tagging is off or when the text starts with a slash. This also keeps untagged text out of the slots, so an empty slot always means that nothing has been handed out from it. Without this rule, an empty message under an empty tag would hand out a pointer into a slot that is filled later.

The vector is still sized on first use, and an empty vector shows that the list has just built the object. I clear the later copies at that point, because the lifetime of the earlier ones has ended together with the old vector. The multimap is a function-local static, so it is built at the first tagged lookup and adds no initialiser at start-up. That matters because the program keeps its globals in an explicit list.

The cost is that `UserCharsetTag` now runs on every tagged lookup, where most services previously called it once per message number. The tag has the form `|%02x`, so it is a very short string, and type 19 already paid this price along with a full rebuild. In the usual case a lookup then does one comparison against the slot and returns, without allocating memory for the message.

Callers will notice two differences. Long tagged messages arrive complete, so any caller that copies one into a fixed buffer has to bound the copy itself, as it must already do on services without tagging. I still have to check whether any caller relied on the shorter text. Tagged messages also follow a reload or a new tag at the next lookup, while a pointer obtained earlier keeps showing the text it had.

A test should look up an entry longer than 260 bytes with tagging on and compare the whole result, tag included. Another should look up a number, load a different text for it, and expect the new text from the second call while the first pointer still reads the old one. The same sequence with a changed tag, and with an empty tag first, covers the language side. It is also worth asserting that two lookups with nothing changed in between return the same pointer, and that switching back to an earlier text returns the earlier pointer.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language_bridge.h"
@@ -20,7 +22,6 @@
 constexpr char kNoMsg[] = "NO MSG";
 constexpr size_t kInterfaceFolderLength = 15;  // "유저인터페이스\\" in CP949
 constexpr int kServiceKorea = 0;
-constexpr int kServiceRebuildsTags = 19;
 
 constexpr std::array<const char*, kMsgStringCount> MakeEmptyTable() {
     std::array<const char*, kMsgStringCount> table{};
@@ -49,16 +50,49 @@
                           "message %d has no text in msgStringTable.txt", number);
 }
 
-const char* TaggedCopy(int number) {
-    std::vector<std::string>& tagged = g_msgTaggedCopiesObject.Get();
-    if (tagged.empty()) tagged.resize(kMsgStringCount);
-    std::string& copy = tagged[number];
-    if (copy.empty() || g_serviceSettings.serviceType == kServiceRebuildsTags) {
-        char buffer[260];
-        std::snprintf(buffer, sizeof buffer, "%s%s", UserCharsetTag().c_str(), g_msgTable[number]);
-        copy = buffer;
+// Whether copy is exactly the tag followed by the text, told without building the joined string.
+bool IsTaggedCopyOf(std::string_view copy, std::string_view tag, std::string_view text) {
+    return copy.size() == tag.size() + text.size() && copy.starts_with(tag) && copy.ends_with(text);
+}
+
+std::string JoinTagged(std::string_view tag, std::string_view text) {
+    std::string joined;
+    joined.reserve(tag.size() + text.size());
+    joined.append(tag);
+    joined.append(text);
+    return joined;
+}
+
+// The number's text behind the user's present charset tag. Callers keep the pointers, so a copy
+// handed out is never written again: when the table or the tag has changed since, the new text
+// gets a copy of its own.
+const char* TaggedCopy(int number, const char* entry) {
+    const std::string tag = UserCharsetTag();
+    // Without a language object there is no tag yet. The entry serves as it is, and the number's
+    // slot stays free for the first text that does carry one.
+    if (tag.empty()) return entry;
+
+    // The copies made after a number's first. Each sits in a node of its own, so adding one moves
+    // no other; a vector would move its strings, and the characters of the short ones with them.
+    static std::multimap<int, std::string> laterCopies;
+    std::vector<std::string>& firstCopies = g_msgTaggedCopiesObject.Get();
+    if (firstCopies.empty()) {
+        // Newly built by the static-object list: the copies of the time before have expired.
+        firstCopies.resize(kMsgStringCount);
+        laterCopies.clear();
     }
-    return copy.c_str();
+
+    const std::string_view text = entry;
+    std::string& first = firstCopies[size_t(number)];
+    if (first.empty()) first = JoinTagged(tag, text);
+    if (IsTaggedCopyOf(first, tag, text)) return first.c_str();
+
+    // A text the number had before is found again, so switching back and forth adds nothing.
+    const auto [begin, end] = laterCopies.equal_range(number);
+    for (auto at = begin; at != end; ++at) {
+        if (IsTaggedCopyOf(at->second, tag, text)) return at->second.c_str();
+    }
+    return laterCopies.emplace(number, JoinTagged(tag, text))->second.c_str();
 }
 
 UIPathHooks g_uiPathHooks;
@@ -73,6 +107,8 @@
 
 // Texts handed out stay valid until the static-object list destroys the reader, so it is never cleared.
 CStaticObject<CTableReader> g_msgTableReaderObject;
+// The first tagged copy of each number. Resetting or reloading the table leaves the copies alone, as
+// callers may hold them; TaggedCopy compares them with the present entry and tag at each lookup.
 CStaticObject<std::vector<std::string>> g_msgTaggedCopiesObject;
 
 void SetUIPathHooks(const UIPathHooks& hooks) { g_uiPathHooks = hooks; }
@@ -105,7 +141,7 @@
         return entry;
     }
     if (!IsCharsetTagging() || entry[0] == '/') return entry;
-    return TaggedCopy(number);
+    return TaggedCopy(number, entry);
 }
 
 const char* GetMsgTableEntry(int number) {
